The spin edit promises to call its change handler once for each real change of its text, and not at all when the text stays as it is. The tests for the arrows and for leaving the box check only the resulting value or text, so a missing or doubled notification there would go unnoticed. Please have them also check the reported changes, including at the limits and for a value already in range when the box is left. Cover typing over a selection, and texts that differ but read as the same number, as well.

The contract of TSpinEdit is that a real change of the text, typed or set by the program, calls OnChange at once, and that setting the text already shown calls nothing. The windows act on that handler, so a lost call leaves a window with a stale value, and an extra call probably makes it do its work twice. The Spin helper already records the text at each change event in changes, but several tests finish without looking at that record.

The arrow test is one of them. It reads Value() after a Key_Down and Text() after DownClick, and both would pass even if the handler were never called. The focus test cannot look at the record at all. It creates its own plat::TSpinEdit inside a host widget, because the helper's constructor takes only the limits and the value and has no way to place the edit in a window. No OnChange is set on that edit, so the clamp from "0" to "2" is checked only as a text.

I therefore give the Spin constructor an optional parent that defaults to nullptr and is passed on to the edit. Existing three-argument uses keep their meaning, and the focus test can use the same recorder as the others. The alternative is to set a second OnChange lambda by hand in the focus test, but that copies what the helper does and would have to be kept in step with it. I keep a spin pointer to the helper's edit there, so the focus steps read as they do now.

Ownership needs a moment's thought, because the edit is now a member of a local object and also a child of host. The helper is declared after host, so it is destroyed first, and Qt removes the edit from its parent's children at that point. The host then deletes only the QLineEdit that was allocated with new. Declaring the two in the opposite order would be wrong, because host would try to delete an object that it does not own.

The second addition to the helper is TakeChanges, which returns the recorded texts and leaves the record empty. The arrow and focus tests go through several steps, and with one growing list each expectation would have to repeat the earlier texts. Taking the list after each step keeps the expectation next to the action that causes it. A swap with a local vector is enough for this and needs no further header. The changes member stays public, because existing checks read it directly.

For the arrows, the edit starts at 99997 with an increment of 2. The first UpClick reaches 99999, the second clamps to the same text, and Key_Down returns to 99997. The record should then be "99999" and "99997", with nothing for the refused step. Today an extra event from the second UpClick passes unnoticed, whereas the new expectation fails on it. After SetText("-") and DownClick the record should be "-" and "-99999". Another DownClick should add nothing, and an UpClick from there should report "-99997".

For the focus, the typed "0" should be the only recorded change after the window and popup reasons have been sent, which also shows that neither of them changes the text briefly and puts it back. A focus-out with TabFocusReason should then report exactly "2". I add the upper side too: "123456" is above the maximum of 99999, so leaving should report "99999" after the typed text. The text "45" is in range, so leaving should keep it and add no second event. I leave out a lone "-" in this test, because the contract speaks of clamping a number and does not say clearly whether such a text is rewritten when the focus leaves.

Whether a change is real depends on the text and not on the number, and that deserves a check of its own. With "99999" shown, SetText("+99999") still reads as 99999 but is a different text, so it should be reported, and SetValue(99999) should then report "99999" again. An empty text and "-" both read as the minimum, yet moving from one to the other is also a change. An implementation that compared Value() before and after would pass the present clamping checks and fail here.

Typing over a selection is the other place where a doubled event is plausible, since replacing text can be seen as a deletion followed by an insertion. With "-99999" selected, typing "7" should report "7" alone, with no empty text before it. At the end of that test the record should hold the whole sequence since it was last cleared, so one comparison covers this step and the typing before it.

The expectations follow from the documented behaviour of the control and from checks that the tests already make, so I expect them to hold without any change to the control itself. The existing checks on values and texts keep their place, and the new ones compare whole lists, so that a missing event, an extra one and a wrong order all fail.

@@ -14,11 +14,18 @@
 struct Spin {
   plat::TSpinEdit edit;
   std::vector<std::string> changes;  // the text at each change event
-  Spin(int min, int max, int value) {
+  // With a `parent` the edit is a control of that window; declare the window first.
+  Spin(int min, int max, int value, QWidget* parent = nullptr) : edit(parent) {
     edit.SetMinValue(min);
     edit.SetMaxValue(max);
     edit.SetValue(value);
     edit.OnChange = [this](plat::TSpinEdit* s) { changes.push_back(s->Text()); };
+  }
+  // The changes recorded since the last call; the record starts over empty.
+  std::vector<std::string> TakeChanges() {
+    std::vector<std::string> taken;
+    taken.swap(changes);
+    return taken;
   }
 };
 
@@ -52,6 +59,15 @@
   s.edit.SetValue(99999 + 1);  // clamps to 99999: a real change
   s.edit.SetValue(200000);     // clamps to the value already shown: none
   EXPECT_EQ(s.changes, (std::vector<std::string>{"6", "99999"}));
+
+  // The text decides, not the number it reads as.
+  s.changes.clear();
+  s.edit.SetText("+99999");
+  EXPECT_EQ(s.edit.Value(), 99999);
+  s.edit.SetValue(99999);
+  s.edit.SetText("");
+  s.edit.SetText("-");  // the minimum, as the empty text is
+  EXPECT_EQ(s.TakeChanges(), (std::vector<std::string>{"+99999", "99999", "", "-"}));
 }
 
 TEST(SpinEdit, TypingRaisesChangeAndTakesAtMostFiveDigitsAndSigns) {
@@ -69,6 +85,9 @@
   s.edit.Editor()->selectAll();
   QTest::keyClicks(s.edit.Editor(), "7");  // typing over a selection
   EXPECT_EQ(s.edit.Text(), "7");
+  // Refused keys raise nothing, and replacing the selection is one change.
+  EXPECT_EQ(s.changes,
+            (std::vector<std::string>{"-", "-1", "-12", "-124", "-1245", "-99999", "7"}));
 }
 
 TEST(SpinEdit, EditingKeysStillEdit) {
@@ -96,18 +115,23 @@
   EXPECT_EQ(s.edit.Value(), 99999);
   QTest::keyClick(s.edit.Editor(), Qt::Key_Down);
   EXPECT_EQ(s.edit.Value(), 99997);
+  // The step refused at the maximum raised no change.
+  EXPECT_EQ(s.TakeChanges(), (std::vector<std::string>{"99999", "99997"}));
   s.edit.SetText("-");  // reads as the minimum, so down stays there
   s.edit.DownClick();
   EXPECT_EQ(s.edit.Text(), "-99999");
+  EXPECT_EQ(s.TakeChanges(), (std::vector<std::string>{"-", "-99999"}));
+  s.edit.DownClick();  // already at the minimum
+  EXPECT_TRUE(s.TakeChanges().empty());
+  s.edit.UpClick();
+  EXPECT_EQ(s.TakeChanges(), (std::vector<std::string>{"-99997"}));
 }
 
 TEST(SpinEdit, LeavingTheBoxPutsATypedValueBackIntoRange) {
   QWidget host;
-  auto* spin = new plat::TSpinEdit(&host);
+  Spin s(2, 99999, 30, &host);
+  plat::TSpinEdit* spin = &s.edit;
   auto* other = new QLineEdit(&host);
-  spin->SetMinValue(2);
-  spin->SetMaxValue(99999);
-  spin->SetValue(30);
   host.show();
   spin->Editor()->setFocus();
   spin->SetText("0");
@@ -118,9 +142,22 @@
     QCoreApplication::sendEvent(spin->Editor(), &e);
     EXPECT_EQ(spin->Text(), "0");
   }
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QCoreApplication::sendEvent(spin->Editor(), &out);
+  EXPECT_EQ(s.TakeChanges(), (std::vector<std::string>{"0"}));
+  auto leave = [spin] {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(spin->Editor(), &out);
+  };
+  leave();
   EXPECT_EQ(spin->Text(), "2");
+  EXPECT_EQ(s.TakeChanges(), (std::vector<std::string>{"2"}));
+  spin->SetText("123456");  // above the maximum
+  leave();
+  EXPECT_EQ(spin->Text(), "99999");
+  EXPECT_EQ(s.TakeChanges(), (std::vector<std::string>{"123456", "99999"}));
+  spin->SetText("45");  // in range: leaving changes nothing
+  leave();
+  EXPECT_EQ(spin->Text(), "45");
+  EXPECT_EQ(s.TakeChanges(), (std::vector<std::string>{"45"}));
 }
 
 TEST(SpinEdit, TryStrToIntRefusesOverflow) {
